The tests for linking, replacing, deleting and exchanging children mostly move single leaves, so a fault that loses or misplaces a whole subtree can slip through. LinkingRefusals also skips RepTreeInNode whenever the destination has no children. Its refusals to put a tree under its own descendant, or to link a node that another tree already lists, therefore go unchecked.

Please have these tests work with subtrees, check child numbers, parents and roots after the links change, and check RepTreeInNode's refusal in each LinkingRefusals case. The library itself must not change.

The operations that change links make two promises: the tree has the right shape afterwards, and every node keeps its handle and its place under the right parent. The present tests check the first promise well, but mostly with children that are leaves. The second promise is hardly checked after a change. I want the same scenarios to carry real subtrees and to check handles, child numbers and roots as well as values.

The clearest gap is in LinkingRefusals. Its loop calls AddNewTreeToNodeEnd and AddTreeToNode for each case, but it calls RepTreeInNode only when c.node is nonzero, LenInNode(c.node) is above 0 and the tree is not already child 0. In the example tree, c is a leaf, and the other tree is the single node o. The cases that use those two as the destination never reach RepTreeInNode at all.

Take the case "under a descendant", with node t.c and tree t.r. Today LenInNode(t.c) is 0, so the condition is false and the replacement is silently skipped. An implementation of RepTreeInNode without an ancestor check would pass. The case "already linked" has the same problem, because other has no child to replace. Of the eight cases, only "itself", "tree 0" and "deleted tree" exercise RepTreeInNode.

Simply removing the condition would not be enough. RepTreeInNode also returns 0 when child 0 does not exist, so a call on a leaf would succeed as a check for the wrong reason. I therefore give c a child d and o a child p before the table is built. Every destination that exists then has a child 0, and a result of 0 has to come from the tree being unacceptable. For node 0 and the deleted node the destination itself is the reason, and 0 is still the documented answer.

With those children in place the condition has no purpose. In none of the cases is the tree already child 0 of the destination, so the exception in which RepTreeInNode returns the tree's own handle does not arise. I can call it unconditionally. For t.c and t.r the new test really asks for d to be replaced by the root, and it expects 0.

Three more cases belong in that table. One links the root under its direct child b, the shortest possible cycle. One offers t.r its own child b, and one offers it the grandchild c. The offer of b matters most for RepTreeInNode: b is child 1 and the call names child 0, so accepting it would list b twice in the same node. The header says that a tree never lists a node twice, so 0 follows from the contract.

A refusal must also change nothing. At present the shapes of the two trees are compared once after the loop, so a damaged tree would not be tied to the case that damaged it. I move those comparisons inside the loop, under the SCOPED_TRACE of the case. I also check that lone keeps its shape and that t.r and lone still have parent 0. A half-finished link that writes the parent field before refusing would show up there, while the shape of the destination would not reveal it.

The Insert test has the leaf problem in its simplest form: x has no children. For position 1 the present expected shape is "r(a x b)". I give x the children y and z, so the expected shape becomes "r(a x(y z) b)". Whether the insertion is accepted or refused, x itself must still read "x(y z)". The parent of x is then the root r or 0, and its number is the requested position or -1. The root found from z is r or x. The refused positions 3 and -1 thus check the inserted tree too, not just the destination.

In DeleteChild only the deleted child a has a descendant, so nothing shows that a surviving sibling keeps its own subtree. I put b0 under b and remember both handles. After child 0 is deleted, the shape changes from "r(a(a0) b(b0) c)" to "r(b(b0) c)", and b must be found at "*0" with number 0 and b0 at "*0*0". The remaining deletions in the test still apply, and one of them now removes a child that has a descendant.

ReplaceChild ends by linking the returned subtree under another tree, but it only compares the resulting shape. I add the child number of b and the root found from c there. I also want the round trip as a test of its own: put x(y) in place of b, then put b back, and expect x to be returned whole. Between the two replacements b is listed by no node but is still above c, so linking b under c must be refused because of ancestry alone. That is a purer check of the cycle rule than one in which b is also still linked.

Ownership needs care in that round trip. While x stands in for b, x belongs to the tree of r even though its Tree object still holds the handle. Once b is back, x is an unlinked subtree again, so its Tree object deletes it and the example tree deletes b. I therefore do not clear x.root, as ReplaceChild does after its permanent handover. At the end WhatIsMyNumber(x) is -3, because the parent link of x still names r but r no longer lists it.

I also add a test that builds a tree by linking small trees below one another, because none of the shapes in these places links a tree to a destination more than one level below the root. Three trees, each with one leaf, are linked in turn under the previous one. The result is "r(1(leaf 2(leaf 3(leaf))))". The address "*0*1*1" must reach the deepest linked node, three parent steps must lead back to r, and linking r under that node must be refused. The last check makes the ancestor search go past the first parent.

ExchangeChildren gets checks that a and b now have numbers 1 and 0 and that c is found at "*0*0", which means that b has taken its subtree along. It also exchanges two children at "*0", because the only successful exchange today is at the root itself. In LinksOfTheExample I pin the numbers of the untouched tree first: -1 for the root, 1 for b and 0 for c. If WhatIsMyNumber itself were wrong, that small test would say so before the larger ones become confusing.

All expectations follow from the documented contract in arbor.h and use operations and helpers that these tests already have available. I considered a separate verifier that walks a tree and checks every link, but shape already compares each child's parent link with its parent. Explicit checks on a few remembered handles say more about which node moved where, and they keep the expected values readable in each test. They still have to be run against the library before I rely on them.

@@ -92,6 +92,9 @@
     EXPECT_EQ(GetOneOfNextAddresses(0, 0), 0);
     EXPECT_EQ(GetPrevAddress(t.c), t.b);
     EXPECT_EQ(FindRoot(t.c), t.r.root);
+    EXPECT_EQ(WhatIsMyNumber(t.r), -1);
+    EXPECT_EQ(WhatIsMyNumber(t.b), 1);
+    EXPECT_EQ(WhatIsMyNumber(t.c), 0);
     EXPECT_EQ(FindRoot(0), 0);
     EXPECT_EQ(LenInNode(t.r), 2);
     EXPECT_EQ(shape(t.r), "r(a b(c))");
@@ -121,11 +124,18 @@
     Tree r(MakeRootElement("r"));
     for (const char* v : {"a", "b", "c"}) AddToEndOnAddress(r, "*", v);
     AddToEndOnAddress(r, "*0", "a0");
+    AddToEndOnAddress(r, "*1", "b0");
+    int b = GetNodeAddress(r, "*1");
+    int b0 = GetNodeAddress(r, "*1*0");
     EXPECT_EQ(DelTreeInNode(r, 3), 0);
     EXPECT_EQ(DelTreeInNode(r, -1), 0);
-    EXPECT_EQ(shape(r), "r(a(a0) b c)");
+    EXPECT_EQ(shape(r), "r(a(a0) b(b0) c)");
     EXPECT_EQ(DelTreeInNode(r, 0), 1);
-    EXPECT_EQ(shape(r), "r(b c)");
+    EXPECT_EQ(shape(r), "r(b(b0) c)");
+    // The later children move down by one; their nodes stay the same.
+    EXPECT_EQ(GetNodeAddress(r, "*0"), b);
+    EXPECT_EQ(WhatIsMyNumber(b), 0);
+    EXPECT_EQ(GetNodeAddress(r, "*0*0"), b0);
     EXPECT_EQ(DelTreeInNode(r, 1), 1);
     EXPECT_EQ(DelTreeInNode(r, 0), 1);
     EXPECT_EQ(shape(r), "r");
@@ -154,6 +164,30 @@
     EXPECT_EQ(AddNewTreeToNodeEnd(y, t.b), 1);
     old.root = 0;
     EXPECT_EQ(shape(y), "y(b(c))");
+    EXPECT_EQ(WhatIsMyNumber(t.b), 0);
+    EXPECT_EQ(FindRoot(t.c), y.root);
+}
+
+// A replaced subtree can return to its old place, and both stay whole.
+TEST(Arbor, ReplaceChildAndPutItBack) {
+    Abc t;
+    Tree x(MakeRootElement("x"));
+    AddToEndOnAddress(x, "*", "y");
+    int y = GetNodeAddress(x, "*0");
+    ASSERT_EQ(RepTreeInNode(t.r, x, 1), t.b);
+    EXPECT_EQ(shape(t.r), "r(a x(y))");
+    EXPECT_EQ(GetNodeAddress(t.r, "*1*0"), y);
+    EXPECT_EQ(FindRoot(y), t.r.root);
+    // No node lists b now, but it is still above c.
+    EXPECT_EQ(AddNewTreeToNodeEnd(t.c, t.b), 0);
+    EXPECT_EQ(AddTreeToNode(t.c, t.b, 0), 0);
+    EXPECT_EQ(shape(t.b), "b(c)");
+    EXPECT_EQ(RepTreeInNode(t.r, t.b, 1), x.root);
+    EXPECT_EQ(shape(t.r), "r(a b(c))");
+    EXPECT_EQ(shape(x), "x(y)");
+    EXPECT_EQ(WhatIsMyNumber(t.b), 1);
+    EXPECT_EQ(WhatIsMyNumber(x), -3);
+    EXPECT_EQ(FindRoot(t.c), t.r.root);
 }
 
 struct InsertCase {
@@ -169,14 +203,22 @@
     AddToEndOnAddress(r, "*", "a");
     AddToEndOnAddress(r, "*", "b");
     int x = MakeRootElement("x");
+    AddToEndOnAddress(x, "*", "y");
+    AddToEndOnAddress(x, "*", "z");
+    int z = GetNodeAddress(x, "*1");
     EXPECT_EQ(AddTreeToNode(r, x, GetParam().position), GetParam().result);
     EXPECT_EQ(shape(r), GetParam().shape);
+    // Linked or refused, the tree itself stays whole.
+    EXPECT_EQ(shape(x), "x(y z)");
+    EXPECT_EQ(GetPrevAddress(x), GetParam().result ? r.root : 0);
+    EXPECT_EQ(WhatIsMyNumber(x), GetParam().result ? GetParam().position : -1);
+    EXPECT_EQ(FindRoot(z), GetParam().result ? r.root : x);
     if (!GetParam().result) DelTree(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arbor, Insert,
-                         testing::Values(InsertCase{0, 1, "r(x a b)"}, InsertCase{1, 1, "r(a x b)"},
-                                         InsertCase{2, 1, "r(a b x)"}, InsertCase{3, 0, "r(a b)"},
+                         testing::Values(InsertCase{0, 1, "r(x(y z) a b)"}, InsertCase{1, 1, "r(a x(y z) b)"},
+                                         InsertCase{2, 1, "r(a b x(y z))"}, InsertCase{3, 0, "r(a b)"},
                                          InsertCase{-1, 0, "r(a b)"}));
 
 TEST(Arbor, InsertIntoChildlessNodeThenUseIt) {
@@ -192,10 +234,32 @@
     EXPECT_EQ(WhatIsMyNumber(GetNodeAddress(r, "*1")), 1);
 }
 
+// Trees linked one below the other are one tree, walked in both directions.
+TEST(Arbor, LinkTreesBelowTrees) {
+    Tree r(MakeRootElement("r"));
+    int node = r;
+    for (const char* v : {"1", "2", "3"}) {
+        int next = MakeRootElement(v);
+        AddToEndOnAddress(next, "*", "leaf");
+        ASSERT_EQ(AddNewTreeToNodeEnd(node, next), 1);
+        node = next;
+    }
+    EXPECT_EQ(shape(r), "r(1(leaf 2(leaf 3(leaf))))");
+    EXPECT_EQ(GetNodeAddress(r, "*0*1*1"), node);
+    EXPECT_EQ(GetNodeAddress(node, "*-1*-1*-1"), r.root);
+    EXPECT_EQ(FindRoot(node), r.root);
+    EXPECT_EQ(AddNewTreeToNodeEnd(node, r), 0);
+    EXPECT_EQ(shape(r), "r(1(leaf 2(leaf 3(leaf))))");
+}
+
 // Linking that would make a node listed twice or a tree contain itself.
+// Every destination that exists has a child 0, so that RepTreeInNode refuses
+// the tree and not a missing child.
 TEST(Arbor, LinkingRefusals) {
     Abc t;
+    AddToEndOnAddress(t.r, "*1*0", "d");
     Tree other(MakeRootElement("o"));
+    AddToEndOnAddress(other, "*", "p");
     Tree lone(MakeRootElement("lone"));
     int gone = MakeRootElement("gone");
     DelTree(gone);
@@ -204,9 +268,12 @@
         int node, tree;
     } cases[] = {
         {"itself", t.r, t.r},
+        {"under a child", t.b, t.r},
         {"under a descendant", t.c, t.r},
         {"parent under child", t.c, t.b},
         {"already linked", other, t.a},
+        {"already linked to the same node", t.r, t.b},
+        {"grandchild", t.r, t.c},
         {"node 0", 0, lone},
         {"tree 0", t.r, 0},
         {"deleted tree", t.r, gone},
@@ -216,25 +283,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AddNewTreeToNodeEnd(c.node, c.tree), 0);
         EXPECT_EQ(AddTreeToNode(c.node, c.tree, 0), 0);
-        if (c.node && LenInNode(c.node) > 0 && c.tree != GetOneOfNextAddresses(c.node, 0)) {
-            EXPECT_EQ(RepTreeInNode(c.node, c.tree, 0), 0);
-        }
+        EXPECT_EQ(RepTreeInNode(c.node, c.tree, 0), 0);
+        EXPECT_EQ(shape(t.r), "r(a b(c(d)))");
+        EXPECT_EQ(shape(other), "o(p)");
+        EXPECT_EQ(shape(lone), "lone");
+        EXPECT_EQ(GetPrevAddress(t.r), 0);
+        EXPECT_EQ(GetPrevAddress(lone), 0);
     }
-    EXPECT_EQ(shape(t.r), "r(a b(c))");
-    EXPECT_EQ(shape(other), "o");
     EXPECT_EQ(AddNewTreeToNodeEnd(other, lone), 1);
     lone.root = 0;
-    EXPECT_EQ(shape(other), "o(lone)");
+    EXPECT_EQ(shape(other), "o(p lone)");
 }
 
 TEST(Arbor, ExchangeChildren) {
     Abc t;
     EXPECT_EQ(ChangeMembersInTree(t.r, "*", 0, 1), 1);
     EXPECT_EQ(shape(t.r), "r(b(c) a)");
+    EXPECT_EQ(WhatIsMyNumber(t.a), 1);
+    EXPECT_EQ(WhatIsMyNumber(t.b), 0);
+    EXPECT_EQ(GetNodeAddress(t.r, "*0*0"), t.c);
     EXPECT_EQ(ChangeMembersInTree(t.r, "*9", 0, 1), 0);
     EXPECT_EQ(ChangeMembersInTree(t.r, "*", -1, 0), 0);
     EXPECT_EQ(ChangeMembersInTree(t.r, "*", 0, 2), 0);
     EXPECT_EQ(shape(t.r), "r(b(c) a)");
+    // Below the root.
+    EXPECT_EQ(AddToEndOnAddress(t.r, "*0", "d"), 1);
+    EXPECT_EQ(ChangeMembersInTree(t.r, "*0", 1, 0), 1);
+    EXPECT_EQ(shape(t.r), "r(b(d c) a)");
+    EXPECT_EQ(WhatIsMyNumber(t.c), 1);
 }
 
 TEST(Arbor, AddListOfLeaves) {
